When a broken-asset case stops because no game window appears, the title card is not passed, a game that should play on has ended, or the game never ends, the failure text gives only a short phrase at most and the game's standard error. That rarely explains a stuck game, which often prints nothing. In those four situations the failure should also say which asset was broken and how, and when the game needs it. It should give the exit status if the game has ended, or otherwise the path of a saved picture of the screen.

The test has four kinds of fatal assertion about the progress of the game: the window must appear, the title card must be passed, a game that should play on must still be running, and there must be an exit status at the end. Each of them streams the text of `game->stderrText()`, with a short phrase in front in most cases. The assertions on `passTitle(*window)` have no phrase at all, only the word stderr and the output.

This is thin evidence for the failures that these assertions catch. A game that crashes or refuses an asset usually writes something, but a game that hangs, waits at the title card or walks against the wrong wall may well write nothing. The person reading the result then learns that the game did not end, but not what it was showing. The process is a child of the test and is killed when its `GameProcess` is destroyed, so the picture is gone by the time anyone looks.

Take asset 120, the hit sound, cut short, in a run where no demon reaches the hero. The present text is "the game did not end; stderr:" followed by whatever was printed, possibly an empty string. With the new text it reads "the game did not end; asset 120 (truncated) is needed at a demon's first hit; screen saved as", then the path, then the same standard error. The reader can open the picture and see whether the hero is still walking or the title card is still up.

Now take asset 117 with the fault `Missing`, in a run where the game dies before it opens a window, with status 1. Today the text is "no game window; stderr:" and the output, so the status is lost, because the assertion returns before the checks on `*status`. The new text is "no game window; asset 117 (missing) is needed once the title card is passed; exit status 1; stderr:" and the output. That separates a game that ended early from one that is running without a window, which the present text leaves to guesswork.

I put the wording in one helper, `account()`, instead of extending each assertion by hand. There are six assertions, and the choice between a status and a picture would otherwise be repeated in all of them. It asks `game.waitExit(0ms)`: a value means the game has ended and the status is worth reporting, while an empty result means it is still running and the screen is worth keeping. A picture after the end would probably show only an empty display, so I do not take one in that case.

The picture is of the whole screen, from `grabScreen()`, and not of the game window. One of the assertions fails precisely because there is no window, so a window picture cannot serve all of them. The screen also shows an "ERROR" box if one is covering the game, and that is a likely reason for a stuck run with an empty asset. `saveArtefact()` already returns the path it wrote, so the message can name the file directly.

The helpers belong in the unnamed namespace, next to `playsOn()`. The fixture is declared in a header that several test programs share, and a new member would mean changing that declaration for the sake of a message. The test itself gets a small lambda, `stopped`, which passes the fixture's session, the process, the case and the test name, so that each assertion stays on one line.

Cost and side effects matter here, because taking a picture is not free. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing case never calls `stopped()` and writes no extra picture. All the assertions I touch are `ASSERT_TRUE`, which leaves the test at once, so a case takes at most one such picture. The file name starts with "fault_stopped_" and includes the case's name, which keeps it apart from the "fault_" picture that the play-on route saves and apart from the pictures of other cases.

The moment has to be put into words, so `momentText()` switches over the enumeration with one phrase per value and an empty string after the switch, like `expectedMessage()`. I include `Moment::Cast` as well, since leaving a value out would probably raise a compiler warning and would give an unfinished sentence. For an asset the game never checks the phrase is "without a check", which reminds the reader that this case has to play on.

The conditions of the assertions stay as they are, so no case becomes easier or harder to pass. What there is to verify is the text: forcing one of these assertions to fail with the game running should name a picture that exists, and forcing it after the game has ended should give the exit status and no picture. Standard error stays last, because it can run over many lines and would otherwise bury the shorter facts.

@@ -65,6 +65,43 @@
     return {};
 }
 
+// When the game needs an asset of this moment, as it reads after "is needed".
+std::string momentText(Moment moment) {
+    switch (moment) {
+    case Moment::Start:
+        return "before any key";
+    case Moment::GameSetup:
+        return "once the title card is passed";
+    case Moment::Hit:
+        return "at a demon's first hit";
+    case Moment::GiveUp:
+        return "on giving up";
+    case Moment::CloseInPlay:
+        return "on closing the window in play";
+    case Moment::Pickup:
+        return "at the first potion";
+    case Moment::Cast:
+        return "at the first spell";
+    case Moment::NeverChecked:
+        return "without a check";
+    }
+    return {};
+}
+
+// What a person needs to understand a case that stopped short: the asset and when it is needed,
+// then the exit status of a game that has ended or a picture of the screen while it still runs.
+// Standard error comes last, since it can be long.
+std::string account(X11Session& x, GameProcess& game, const FaultCase& c, const std::string& name) {
+    std::string text = "; asset " + std::to_string(c.id) + " (" + faultName(c.fault) + ") is needed " +
+                       momentText(momentOf(c.id));
+    // The whole screen, because there may be no game window, or a box may cover it.
+    if (const auto status = game.waitExit(0ms))
+        text += "; exit status " + std::to_string(*status);
+    else
+        text += "; screen saved as " + saveArtefact(x.grabScreen(), "fault_stopped_" + name);
+    return text + "; stderr:\n" + game.stderrText();
+}
+
 // A music track cut in half still opens (the stream reads only its headers) and
 // loops the half that is there; the game plays on.
 bool playsOn(ResourceId id, AssetFault fault) {
@@ -206,17 +243,19 @@
     game = startAsPlayer(tmp, {}, selfPath(), gameArguments(c.id, c.fault));
     std::optional<int> status;
     const Moment moment = momentOf(c.id);
+    // Streamed into the assertions, so it runs, and takes its picture, only when one fails.
+    const auto stopped = [&] { return account(x, *game, c, name()); };
     // Tested before the moment, because truncated music belongs to Start yet has to play on.
     if (playsOn(c.id, c.fault)) {
         const auto window = gameWindow();
-        ASSERT_TRUE(window) << "no game window; stderr:\n" << game->stderrText();
-        ASSERT_TRUE(passTitle(*window)) << "stderr:\n" << game->stderrText();
+        ASSERT_TRUE(window) << "no game window" << stopped();
+        ASSERT_TRUE(passTitle(*window)) << "the title card was not passed" << stopped();
         // A few seconds of play, walking, with whatever the broken asset gave.
         keyDown("Right");
         sleepFor(1500ms);
         keyUp("Right");
         sleepFor(500ms);
-        ASSERT_TRUE(game->running()) << "the game ended; stderr:\n" << game->stderrText();
+        ASSERT_TRUE(game->running()) << "the game ended" << stopped();
         saveArtefact(x.grabWindow(*window), "fault_" + name());
         x.requestClose(*window);
         status = waitExit(30s);
@@ -224,13 +263,13 @@
         status = waitExit(60s);
     } else {
         const auto window = gameWindow();
-        ASSERT_TRUE(window) << "no game window; stderr:\n" << game->stderrText();
+        ASSERT_TRUE(window) << "no game window" << stopped();
         if (moment == Moment::Pickup) {
             // This walk passes the title card itself; if that fails, the empty status fails the
             // assertion after the routes.
             status = walkToFirstPotion(*window);
         } else {
-            ASSERT_TRUE(passTitle(*window)) << "stderr:\n" << game->stderrText();
+            ASSERT_TRUE(passTitle(*window)) << "the title card was not passed" << stopped();
             if (moment == Moment::GiveUp && game->running() && !sawBox) {
                 // Read as held once a frame, so held for several frames.
                 keyDown("c");
@@ -247,7 +286,7 @@
         }
     }
 
-    ASSERT_TRUE(status) << "the game did not end; stderr:\n" << game->stderrText();
+    ASSERT_TRUE(status) << "the game did not end" << stopped();
     const std::string err = game->stderrText();
     EXPECT_LT(*status, 128) << "the game died of a signal; stderr:\n" << err;
     if (playsOn(c.id, c.fault)) {
